The "Total log book" window lists earlier missions only by file name. When a player picks one, nothing says which mission it was, and an unreadable file is discovered only after pressing OK. When a file is selected, please show the first and last stardates of its log in the window, and let the player read the closing lines of that log by hovering over the selected entry. Say so there if the file cannot be read or holds no entries. Selecting a file must not touch the game's current log, and OK should keep working as it does now.

Today, selecting an entry does exactly one thing: `ListBox1Click` enables or disables `Button1`, depending on whether `selectedItems()` is empty. The entries are plain file names, so the player chooses between dates of saving, not between missions. The only way to learn more is to press OK, and that calls `LoadLogFile` straight into `Game.Log`. If the wrong file was chosen, the game's log has already been replaced and the window has closed.

The parser I need already exists. `LoadLogFile` takes the list to fill as a parameter, so I can give it a local `QList<RLogData>` and leave `Game.Log` alone. This matters because the close box is meant to leave the log as it was, so browsing must not write to it. Each `RLogData` has a `Stardate` and a `Text` whose lines end in CR LF, which is enough for a short summary. I don't want a second, lighter parser that reads only the ends of the file, because it would have to agree with the real one about what counts as unreadable.

There is room for one line of text. The list starts at y 16 and is 265 high, so it ends at 281, and the buttons start at 304. A label in that 23-pixel gap fits without moving the list, the buttons or the fixed window size. It is 233 pixels wide, so it carries only the stardates. The closing lines go into a tooltip on the selected item, which is where the mouse already is after a click. I cap the tooltip at the last 12 lines, because an entry collects every line reported on one stardate and the final turn could be long.

The summary must be read through `selectedItems()` and not through `currentRow()`, although `Button1Click` uses the latter. Qt's selection model applies the new selection first and updates the current index afterwards, so during `itemSelectionChanged` the current row can still be the previous one. Using it here would describe the mission the player has just left. `Button1Click` runs long after both have settled, so it can stay as it is. The item's text is the file name itself, so appending it to `Game.DocumentsFolder` gives the same path that OK opens.

The label has to be reachable from `ListBox1Click`, which is a member function that is also called directly, not only through the signal. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. A lambda connected in the constructor would avoid the lookup, but it would miss the direct calls and split the reaction to a selection over two places. The name comes from one small helper, so the two uses cannot drift apart.

Take a log whose entries have the stardates 2100, 2112.4 and 2130.5. At present, selecting it enables OK and changes nothing else. With the summary, the label reads "Stardates 2100.0 to 2130.5", and hovering over the entry shows the end of the text stored under 2130.5. This takes the first entry to be the earliest and the last to be the latest. That probably holds, since the log grows as the mission goes on, but it should be confirmed against a real file.

If `LoadLogFile` returns a problem, the label says "This log cannot be read." and the tooltip holds the problem text. I leave OK enabled in that case, so pressing it still gives the same warning box and the window stays open. A log without entries gets "This log is empty." and no tooltip, which also avoids calling `constFirst` on an empty list. With nothing selected, the label is blank. The tooltip text is HTML-escaped inside a `pre` element, so any maps keep their columns and a stray angle bracket is not taken for markup.

One case touches `Button1Click`. A file can disappear or change between being selected and being opened, and the label would then still show stardates beside a warning that the file is unreadable. Calling `ListBox1Click` after the box closes reads the file again and brings the label back in line with it.

Tests should select a file with known entries and check the label text, then move to a second file and check that the label follows the new selection, which pins down the `currentRow()` trap. They should also check that `Game.Log` is unchanged after a selection, that an unreadable file changes the label while OK stays enabled, and that clearing the selection empties the label. The cost is one file read per selection, which I expect to be negligible for text logs of this kind, so I see no need to keep the results.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int ItemHeight = 13;
+// The most lines of a log's end that an item's tooltip shows.
+constexpr int EndingLines = 12;
+
+// The object name of the label under the list.
+QString SummaryName() {
+    return QStringLiteral("Summary");
+}
+
+// What a file's name does not tell of its mission.
+struct MissionSummary {
+    QString Line;    // for the label: the stardates, or why there are none
+    QString Details; // for the tooltip: the log's last lines, or the problem
+};
+
+// Reads the file into a list of its own, so that the game's log stays as it is.
+MissionSummary ReadSummary(const QString& path) {
+    QList<RLogData> log;
+    const QString problem = LoadLogFile(log, path);
+    if (!problem.isEmpty())
+        return {QStringLiteral("This log cannot be read."), problem};
+    if (log.isEmpty())
+        return {QStringLiteral("This log is empty."), QString()};
+    QStringList ending = log.constLast().Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    while (ending.size() > EndingLines)
+        ending.removeFirst();
+    return {QStringLiteral("Stardates %1 to %2")
+                .arg(log.constFirst().Stardate, 0, 'f', 1)
+                .arg(log.constLast().Stardate, 0, 'f', 1),
+            ending.join(QStringLiteral("\n"))};
+}
 
 } // namespace
 
@@ -25,6 +56,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(16, 16, 233, 265);
     ListBox1->setUniformItemSizes(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setGeometry(16, 281, 233, 23);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(16, 304, 97, 33);
     Button1->setDefault(true);
@@ -55,7 +89,20 @@
 }
 
 void TForm7::ListBox1Click() {
-    Button1->setEnabled(!ListBox1->selectedItems().isEmpty());
+    // The selection changes before the current row does, so the row is not asked here.
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    Button1->setEnabled(!selected.isEmpty());
+    auto* summary = findChild<QLabel*>(SummaryName());
+    if (selected.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    QListWidgetItem* item = selected.first();
+    const MissionSummary mission = ReadSummary(Game.DocumentsFolder + item->text());
+    summary->setText(mission.Line);
+    item->setToolTip(mission.Details.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<pre>%1</pre>").arg(mission.Details.toHtmlEscaped()));
 }
 
 // A file that cannot be read is named in a box and the window stays open, so that the
@@ -63,10 +110,13 @@
 void TForm7::Button1Click() {
     const QString problem =
         LoadLogFile(Game.Log, Game.DocumentsFolder + FileNames[ListBox1->currentRow()]);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         accept();
-    else
+    } else {
         QMessageBox::warning(this, QStringLiteral("Quorvex"), problem);
+        // The file may have changed since it was selected.
+        ListBox1Click();
+    }
 }
 
 void TForm7::Button2Click() {
